TGA files can store their rows interleaved, either two-way (the even rows, then the odd ones) or four-way, and say so in the top two bits of the header's descriptor byte. Today the decoder ignores those bits. Such a picture is accepted as good, but its rows come out in the order they were stored, so the image is scrambled and no caller can tell. Two-way and four-way interleaved pictures should decode with every row in its proper place, whichever edge they start from. Pictures without interleaving, and those with the reserved interleaving value, must decode as they do now.

PackRows is where stored pixel order becomes picture order. It takes two facts from h.descriptor: bit 0x20 for rows stored top first and bit 0x10 for pixels stored right to left. It then assumes that the stored row y is also the y-th row counted from the starting edge. The top two bits of the same byte, mask 0xC0, hold the interleaving, and PackRows does not look at them. For an interleaved file that assumption is wrong.

The effect is a silent error. The pixel count is right and every byte is present, so the packed buffer is filled and format is set as for any good picture. The texture loader accepts a TGA when Load gives kTgaOpened and pixels is not empty, so a scrambled picture passes that test. Refusing interleaved files would at least be honest, but the data is complete and the row order is fully defined by two bits, so decoding them properly is hardly more work than rejecting them.

Take a bottom-first picture of height 4 with descriptor 0x40, which means two-way interleaving, and call its stored rows A, B, C and D. The file holds picture rows 0, 2, 1 and 3 in that order. At present outRow equals y, so the output is A, B, C, D from the bottom up, and the two middle rows are swapped. With the interleaving honoured, B goes to row 2 and C to row 1, so the output is A, C, B, D.

A second example combines both features: height 5 with descriptor 0xA0, which is four-way and top first. The stored rows are picture rows 0, 4, 1, 2 and 3, counted from the top. Today they land in output rows 4, 3, 2, 1, 0. They should land in 4, 0, 3, 2, 1. So the interleaving has to be undone first, in rows counted from the edge where the picture starts, and only then may the top-first flip apply to the result. Doing the flip first would give the wrong rows for many heights.

For the order itself I want a small function that gives the row stored after a given row. It adds the step, which is 1, 2 or 4. If that leaves the picture, the next pass starts at row % rowStep + 1, because the remainder identifies the pass that has just ended. The alternative is a table of row numbers built before packing, but that is one more allocation for something a single addition and a comparison can produce. With a step of 1 the function simply counts upwards for as long as rows remain, so a plain picture keeps exactly the order it has now.

Pictures shorter than the step need a check, since a four-way picture may have only 2 rows. From row 0 the next candidate is 4, which is outside, so the function returns 0 % 4 + 1, which is 1. That is the second and last row. In general each pass starts inside the picture while rows are still left, and the passes share no row, so the walk visits each row once and outRow always stays below height. The value computed after the last stored row may be meaningless, but the loop ends before using it.

The value 0xC0 is reserved in the format. I keep reading it as plain row order, because such a file decodes that way today and I have no better meaning to give it. Refusing it would turn away pictures that currently load, and this need gives no reason for that.

I considered undoing the interleaving while the pixels are being read, so that the temporary RGBA buffer would already be in picture order. However, a run-length packet may probably continue from one stored row into the next, and the reading code would then have to split runs at row ends. PackRows already moves whole rows and runs after ReadPixels has succeeded, for raw and run-length data alike, so one correction there serves both. The temporary buffer stays in stored order.

The descriptor now carries three layout facts, so I would read them together into a small PixelLayout with named bit constants and hand that to PackRows, instead of adding a third bare mask inside the function. The call in Decode then passes ReadLayout(h.descriptor), and nothing changes in the public interface. The comment at the top of the file should also say that packing is the step that restores the row order.

Tests should use pictures in which every row has its own colour, because a uniform picture cannot reveal a misplaced row. I would pin the height 4 two-way case and the height 5 four-way top-first case from above, plus a four-way picture of 2 rows. A run-length version of one of them should give the same pixels as the raw one. A picture with descriptor 0xC0 should match the same data with descriptor 0, which fixes the handling of the reserved value.

@@ -4,7 +4,8 @@
  * depths, loads or skips the colour map, then expands the stored values to a temporary RGBA
  * buffer. Only when that buffer is complete does it pack the result into the image's own pixels,
  * so empty pixels mark a refused picture. One ByteReader carries the position through all these
- * steps, so they must run in file order.
+ * steps, so they must run in file order. The temporary buffer keeps the stored order; packing alone
+ * undoes interleaved rows, top-first rows and right-to-left pixels.
  */
 #include "tga_image.h"
 
@@ -20,6 +21,14 @@
 
 enum TgaType : uint8_t { kColourMapped = 1, kTrueColour = 2, kGrey = 3 };
 constexpr uint8_t kRunLengthFlag = 8;
+
+// Bits of the header's descriptor that say in which order the pixels are stored. The two top bits
+// form one value, the interleaving of the rows.
+constexpr uint8_t kRightToLeftFlag = 0x10;
+constexpr uint8_t kTopFirstFlag = 0x20;
+constexpr uint8_t kInterleaveMask = 0xC0;
+constexpr uint8_t kInterleaveTwoWay = 0x40;
+constexpr uint8_t kInterleaveFourWay = 0x80;
 
 struct TgaHeader {
   uint8_t idLength, colourMapType, imageType;
@@ -45,6 +54,24 @@
   h.bitsPerPixel = reader->U8();
   h.descriptor = reader->U8();
   return h;
+}
+
+// Where the stored pixels belong in the picture.
+struct PixelLayout {
+  bool topFirst = false;
+  bool rightToLeft = false;
+  size_t rowStep = 1;  // picture rows from one stored row to the next; 2 or 4 when interleaved
+};
+
+// The interleaving value with both bits set is reserved and is read as plain row order.
+PixelLayout ReadLayout(uint8_t descriptor) {
+  PixelLayout layout;
+  layout.topFirst = descriptor & kTopFirstFlag;
+  layout.rightToLeft = descriptor & kRightToLeftFlag;
+  uint8_t interleave = descriptor & kInterleaveMask;
+  if (interleave == kInterleaveTwoWay) layout.rowStep = 2;
+  if (interleave == kInterleaveFourWay) layout.rowStep = 4;
+  return layout;
 }
 
 // Converts one stored pixel of `bits` bits (little-endian, blue first) to RGBA.
@@ -167,18 +194,26 @@
   return source.bits == 32 || (source.grey && source.bits == 16);
 }
 
-// Packs RGBA pixels into `format`, turning the rows bottom row first and left to right.
-void PackRows(const std::vector<uint8_t>& rgba, const TgaHeader& h, int channels,
-              std::vector<uint8_t>* pixels) {
-  bool topFirst = h.descriptor & 0x20;
-  bool rightToLeft = h.descriptor & 0x10;
+// The picture row stored after `row`. Interleaved rows come in passes: a step of 2 stores rows 0,
+// 2, 4 and so on, then 1, 3, 5. When a pass leaves the picture, the next one starts one row
+// further in, so height 5 with a step of 4 gives 0, 4, 1, 2, 3.
+size_t NextStoredRow(size_t row, size_t rowStep, size_t height) {
+  size_t next = row + rowStep;
+  return next < height ? next : row % rowStep + 1;
+}
+
+// Packs RGBA pixels into `format`, undoing any interleaving and turning the rows bottom row first
+// and left to right.
+void PackRows(const std::vector<uint8_t>& rgba, const TgaHeader& h, const PixelLayout& layout,
+              int channels, std::vector<uint8_t>* pixels) {
   size_t width = h.width, height = h.height;
   pixels->resize(width * height * channels);
-  for (size_t y = 0; y < height; ++y) {
+  // `y` counts the rows as stored, `row` counts them from the edge where the picture starts.
+  for (size_t y = 0, row = 0; y < height; ++y, row = NextStoredRow(row, layout.rowStep, height)) {
     // In a top-first picture of height 4, stored row 0 lands in output row 3.
-    size_t outRow = topFirst ? height - 1 - y : y;
+    size_t outRow = layout.topFirst ? height - 1 - row : row;
     for (size_t x = 0; x < width; ++x) {
-      size_t outX = rightToLeft ? width - 1 - x : x;
+      size_t outX = layout.rightToLeft ? width - 1 - x : x;
       const uint8_t* in = &rgba[(y * width + x) * 4];
       uint8_t* out = &(*pixels)[(outRow * width + outX) * channels];
       // With 3 channels the alpha byte is left behind.
@@ -232,7 +267,7 @@
     rgba.resize(size_t{h.width} * h.height * 4);
     if (!ReadPixels(&reader, source, runLength, size_t{h.width} * h.height, rgba.data())) return false;
     int channels = HasAlpha(h, source) ? 4 : 3;
-    PackRows(rgba, h, channels, &pixels);
+    PackRows(rgba, h, ReadLayout(h.descriptor), channels, &pixels);
     format = channels == 4 ? GL_RGBA : GL_RGB;
   } catch (const std::bad_alloc&) {
     // PackRows may run out of memory while sizing the output; clearing keeps empty pixels as the
